When a recovery copy cannot be written, for example because the disk is full for a moment, the editor does not try again until the map is edited once more. Someone who stops editing at that point keeps an unsaved map without an up-to-date recovery copy, even after the disk has room again, and a crash then loses that work. The editor should try the copy again by itself while the map stays unsaved and unchanged. A lasting failure should be retried less and less often, a retry should not start during a stroke, and repeated failures should still be reported once.

The gap comes from when a change count is considered copied. `queueRecoveryCopy` sets `gCopiedChangeCount` to `mapChangeCount()` before anything is written, and its comment says why: `tendRecoveryCopy` must not queue the same count twice. The write itself happens later, on the detached worker. If that write fails, the loop's side still believes that the map is copied.

`tendRecoveryCopy` acts on that belief. When `gUncopied` is false and `gCopiedChangeCount` equals the current count, it returns at once. Nothing there looks at the outcome that `noteWrite` recorded, so only another change to the map leads to another attempt.

Take a map at change count 120 whose copy is queued and fails at t=0s because the disk is full. Under the present lines, each later pass finds `gCopiedChangeCount` equal to 120 and returns, whether the disk has room at t=5s or not. The user may have been told once about the failure, but the work stays exposed until the next edit or a save.

With the new behaviour, the same branch asks how the last copy ended before it returns. If it failed and the wait is over, the map is queued again. In the example the next try comes at t=30s, on the first pass of the loop after that moment. If the disk has room by then, the copy holds count 120 without any action from the user.

The simplest alternative is to record `gCopiedChangeCount` only after a successful write. I reject it because the count would stay unrecorded while the worker is still writing, so the loop would consider the map uncopied and could queue the same cells again. The early record is right for the normal case, and the failed case needs its own path.

Another alternative is to let the worker repeat its own write. It would then have to sleep or loop while holding a snapshot, and a newer snapshot, a drop or the final copy would all have to interrupt it. The event loop already calls `tendRecoveryCopy` after every event and every idle pass, so it is the natural place for a timer. Going through `queueRecoveryCopy` also means that a retry follows the same steps as an ordinary copy.

The outcome needs careful reading. `w.failing` describes the last write that finished, not necessarily the last snapshot that was queued. While a snapshot is pending or `w.busy` is true, the flag may still be left over from an earlier failure. I therefore trust it only when nothing is pending and the worker is not busy, and I read all three fields under the mutex. Otherwise one slow write could trigger a second queueing of the same map.

There is also a failure that the worker does not see. `queueRecoveryCopy` can return before it sets `w.pending`, probably when memory runs out while the snapshot is refreshed. If the worker is writing an older snapshot at that moment and succeeds, `noteWrite` clears `w.failing`, and the failure of the newer snapshot is hidden. A loop-side flag, `gNotQueued`, covers this: it is set at the start of `queueRecoveryCopy` and cleared only where the snapshot becomes `w.pending`.

The wait should run from the failure, not from the moment of queueing, because a write to a struggling disk can itself take long. `noteWrite` is the common point for outcomes, so it stamps `gFailedAt` on every failure, including those that follow an earlier one. It runs under the mutex, and the reader takes the same mutex, so the time needs no further synchronisation. A stamp slightly later than the loop's `now` gives a negative difference, which simply counts as not yet due.

A fixed wait would keep hitting a folder that is gone for good, so the wait starts at 30 seconds and doubles up to 480. If every try fails at once, the first failure at t=0s is followed by tries at t=30s, t=90s and t=210s, and later tries settle at 480 seconds after each failure. I double the wait before queueing, so that a failure inside `queueRecoveryCopy` is already measured against the longer wait.

New edits reset the wait to 30 seconds, in the branch that sets `gUncopied`. Such edits get a copy of their own by the ordinary rules, and if that one fails, it deserves a prompt first retry instead of the long wait that an older failure had reached. `tendRecoveryCopy` passes through the same branch whenever no copied count is recorded, so a fresh start also gets the first wait.

A retry also respects `gEditor.strokeActive`. The header promises that a copy does not start during a stroke, and a stroke can be active without having changed a cell, in which case the change count still matches. The check costs nothing and only postpones the retry to a pass after the stroke ends.

Reporting needs no new rule. `noteWrite` sets `failureToTell` only when `w.failing` was false, and a failed retry finds it true, so an uninterrupted series of failures is told once. A successful retry clears `w.failing`, and a later failure is then told again. The extra cost for the loop is one short lock per pass while the map is unsaved, unchanged and outside a stroke. The worker writes outside the mutex, so that lock does not wait for the disk.

A test should make the first write fail, for instance by using a map folder that does not exist yet, then create the folder, leave the map alone and keep calling `tendRecoveryCopy` until the copy appears. It should also check that nothing is queued before 30 seconds have passed, that `takeRecoveryFailure` answers true once across two failures, and that a successful copy is not queued again. The clock is the real `steady_clock`, so such a test takes at least 30 seconds and probably belongs with the slow ones.

@@ -5,6 +5,12 @@
  * work. A detached worker, started on the first queue, takes pending snapshots one at a time,
  * writes each outside the mutex and records the outcome. dropRecoveryCopy and
  * writeFinalRecoveryCopy first discard pending work and wait out the write in progress.
+ *
+ * A change count is taken as copied from the moment its snapshot is queued, so a failed write
+ * alone would leave an unchanged map without a current copy. While the map stays Modified and
+ * unchanged, tendRecoveryCopy therefore looks at how the last copy ended and, after a failure,
+ * queues the map again: first kFirstRetryWait after the failure, then after waits that double up
+ * to kLongestRetryWait. New edits start the waits anew.
  */
 #include "document/recovery_keeper.h"
 
@@ -40,6 +46,19 @@
 Clock::time_point gFirstUncopied;
 Clock::time_point gLastChange;
 
+// An unchanged map whose copy failed is queued again this long after the failure...
+constexpr std::chrono::seconds kFirstRetryWait{30};
+// ...and each further try doubles the wait, up to this, so a folder that is gone for good is not
+// tried at the first pace for the rest of the run.
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// The loop's side: how long after a failure the next try comes, and whether the last snapshot
+// asked for never reached the worker.
+std::chrono::seconds gRetryWait = kFirstRetryWait;
+bool gNotQueued = false;
+// Shared with the worker, under the Writer's mutex: when noteWrite last recorded a failure.
+Clock::time_point gFailedAt;
+
 // Records the outcome of a write to `path`; called under the mutex.
 void noteWrite(Writer& w, const std::string& path, const Result& written)
 {
@@ -50,6 +69,8 @@
         w.failing = false;
         return;
     }
+    // Every failure is timed, told or not: the wait for the next try runs from the latest one.
+    gFailedAt = Clock::now();
     if (!w.failing) {
         w.failing = true;
         w.failureToTell = true;
@@ -133,6 +154,45 @@
     snapshot.syncedAt = mapChangeCount();
 }
 
+// When the last snapshot asked for failed to become a copy; nothing when it was written or the
+// worker is not done with it yet.
+std::optional<Clock::time_point> lastCopyFailure()
+{
+    Writer& w = writer();
+    std::lock_guard lock(w.mutex);
+    // A snapshot that never reached the worker has failed whatever the worker reports: the write
+    // of an older one may still end well and clear `failing`.
+    if (gNotQueued) {
+        return gFailedAt;
+    }
+    // `failing` tells how the last finished write ended, so it speaks for the last snapshot only
+    // once nothing is pending or being written.
+    if (w.failing && !w.busy && w.pending == nullptr) {
+        return gFailedAt;
+    }
+    return std::nullopt;
+}
+
+// Queues the unchanged map again when its last copy failed and the wait since then is over.
+void retryFailedCopy(Clock::time_point now)
+{
+    // A stroke can be active before it has changed a cell; a retry waits for its end like any
+    // other copy.
+    if (gEditor.strokeActive) {
+        return;
+    }
+    const std::optional<Clock::time_point> failedAt = lastCopyFailure();
+    // A copy that fails at t=0s and at once on every try is tried again at t=30s, t=90s and
+    // t=210s, and in the end 480s after each failure.
+    if (!failedAt || now - *failedAt < gRetryWait) {
+        return;
+    }
+    // Doubled before the try, so a failure inside queueRecoveryCopy is already followed by the
+    // longer wait.
+    gRetryWait = std::min(gRetryWait * 2, kLongestRetryWait);
+    queueRecoveryCopy();
+}
+
 }  // namespace
 
 Writer& writer()
@@ -155,8 +215,12 @@
     const std::uint64_t changes = mapChangeCount();
     if (!gUncopied) {
         if (gCopiedChangeCount && *gCopiedChangeCount == changes) {
+            retryFailedCopy(now);
             return;
         }
+        // The new changes get a copy of their own; should it fail, its first retry comes after
+        // the first wait again.
+        gRetryWait = kFirstRetryWait;
         gUncopied = true;
         gFirstUncopied = now;
         gLastChange = now;
@@ -177,9 +241,11 @@
 void queueRecoveryCopy()
 {
     Writer& w = writer();
-    // Recorded before the write happens, so tendRecoveryCopy does not queue this same change count
-    // again.
+    // Recorded before the write happens, so tendRecoveryCopy queues this same change count again
+    // only when its copy turns out to have failed.
     gCopiedChangeCount = mapChangeCount();
+    // Stays true on every return that comes before the worker is given the snapshot.
+    gNotQueued = true;
     gUncopied = false;
     // The path is chosen once per Modified stretch and kept until dropRecoveryCopy, so each later
     // snapshot replaces the same file.
@@ -211,6 +277,8 @@
     }
     std::lock_guard lock(w.mutex);
     w.pending = std::move(snapshot);
+    // From here on the worker's outcome tells whether the copy failed.
+    gNotQueued = false;
     w.pendingPath = gCopyPath;
     if (!w.started) {
         std::thread(writeSnapshots).detach();
